When one of the image size tests fails, its report says too little to start work from. A wrong chip shows up as a bare false or a count, an unexpected exit status as two numbers, and a missing checksum line without the screen that should hold it. Please make these failures explain themselves. A wrong chip should give the first bad address, the value found, the value wanted and how many bytes are wrong. A wrong status should come with how the run ended and what it wrote. What passes or fails today must stay the same.

The checks in this test are sound, but most of their failures are nearly mute. `ExpectWritten` compares the chip with the image through `std::equal`, then the fill and the erased rest through two `std::all_of` calls, each inside `EXPECT_TRUE`. When one fails, googletest prints the expression and the word false. The cases sit at the edges of a chunk, a block and the flash window, so the most useful fact is where the contents go wrong, and that is exactly what gets lost.

The status checks have the same weakness. Both tests put the call of `test::RunProgramOn` directly into `ASSERT_EQ` and keep only `.status`. An unexpected status stops the test there, so neither `ExpectWritten` nor `ExpectRefusedBeforeAnyDrive` runs, and the reader gets two numbers. Yet `test::ProgramRun` also says whether the run ended through the process's Exit, and the simulated PC keeps the screen transcript and both standard streams. The program has usually explained itself on one of those, so the report should carry them.

For the chip I want one function that checks a range of addresses against an expected value per address and returns `::testing::AssertionResult`. I call it `ChipHolds`. It fits inside the existing `EXPECT_TRUE`, and its failure text appears beside the false. Comparing whole vectors with `EXPECT_EQ` would be shorter, but googletest truncates long containers when it prints them, and the chip has 0x20000 bytes, so a difference at a late address would probably not be visible. An `EXPECT_EQ` per byte goes wrong the other way, because a chip that was never written would produce thousands of failures. The first address together with a count tells a single bad byte from a missing chunk in one line.

The expected value comes from a callable that takes the address, so the same function serves the image bytes, the zero fill and the erased area. Each call adds a few words that name its region. The refusal check can use it as well: today it counts the 0xFF bytes and compares the count with the chip's size, which reveals how many bytes were touched but not where. The check that no command reached the drive gains the commands themselves, since knowing which ones arrived suggests how far the run got.

Take the 129-byte image. `padded` is (129 + 127) / 128 * 128, which is 256, so the fill covers addresses 129 to 255. Suppose the program left that fill erased. Under the present lines the second expectation reports false for the `std::all_of` expression and nothing else. With the new function the text is "127 of 127 bytes differ, the first at 0x00081: 0xFF in place of 0x00", followed by the note that this is the fill of the last chunk. That points straight at the padding.

For the status, suppose the 65537-byte file were accepted and the run returned 0. The test wants 249, and today the report holds just 0 and 249. With the new message it also says that the run returned from RunProgram, and it shows the screen, the standard output and the standard error. The message is streamed into `ASSERT_EQ`, so it is built only when the assertion fails, and a passing run pays nothing for it. The checksum expectation gets similar treatment, with the line it looks for and the transcript it searched.

The strictness must not move. The three ranges in `ExpectWritten` meet at `bytes.size()` and `padded` and end at `chip.size()`, so every byte of the chip is still compared once. When the length is a multiple of 128, as with 128 or 65536, the fill range is empty. `std::all_of` is true for an empty range, and `ChipHolds` likewise finds no wrong byte and succeeds. The refusal check requires 0xFF from address 0 to the end, which is the same condition as the count being equal to the size.

A few details need care. The bytes are widened to unsigned before `std::snprintf` formats them, and the buffer is large enough for the longest counts. The first wrong address is remembered at the first mismatch, while the loop goes on to complete the count. The function names `std::uint8_t` and `std::vector` in its signature, so I include their headers here instead of relying on what the support headers bring in.

I add no test for the reporting itself. These helpers serve only this file, and the sweep already exercises their success path for images, fills, erased areas and refused runs. The expected statuses and the texts searched for on the screen stay as they are. A simple way to check the wording by hand is to change one expected value temporarily and read the failure, which needs no permanent case.

@@ -3,10 +3,12 @@
 // given with --image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/plain_flash.h"
 #include "support/program_run.h"
@@ -23,25 +25,56 @@
 
 class ImageSizes : public ::testing::TestWithParam<ImageSizeCase> {};
 
+// Whether the chip holds expected(address) at every address from begin up to
+// end; a failure tells how many bytes differ and shows the first of them.
+template <class Expected>
+::testing::AssertionResult ChipHolds(const std::vector<std::uint8_t>& chip, std::size_t begin, std::size_t end,
+                                     Expected expected) {
+    std::size_t wrong = 0;
+    std::size_t first = end;
+    for (std::size_t address = begin; address < end; ++address) {
+        if (chip[address] == expected(address)) continue;
+        if (wrong++ == 0) first = address;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at 0x%05zX: 0x%02X in place of 0x%02X", wrong,
+                  end - begin, first, unsigned{chip[first]}, unsigned{expected(first)});
+    return ::testing::AssertionFailure() << text;
+}
+
+// How a run ended and all it wrote, for a status that is not the expected one.
+std::string RunReport(const sim::Pc& pc, const test::ProgramRun& run) {
+    return std::string(run.exitedFromInside ? "the run ended through Exit" : "the run returned from RunProgram") +
+           "\nscreen:\n" + pc.screen.Transcript() + "\nstdout:\n" + pc.process.Stdout() + "\nstderr:\n" +
+           pc.process.Stderr();
+}
+
 // The chip after a run that wrote these bytes: the image, zeros to the end
 // of its last chunk, erased beyond; and the run's checksum line.
 void ExpectWritten(sim::Pc& pc, const std::vector<std::uint8_t>& bytes) {
     const auto& chip = pc.ChipAs<sim::PlainFlash>(sim::kDefaultDrivePosition).Contents();
     const std::size_t padded = (bytes.size() + 127) / 128 * 128;
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), chip.begin()));
-    EXPECT_TRUE(std::all_of(chip.begin() + static_cast<long>(bytes.size()), chip.begin() + static_cast<long>(padded),
-                            [](std::uint8_t b) { return b == 0x00; }));
-    EXPECT_TRUE(
-        std::all_of(chip.begin() + static_cast<long>(padded), chip.end(), [](std::uint8_t b) { return b == 0xFF; }));
-    EXPECT_NE(pc.screen.Transcript().find(test::ChecksumLine(bytes)), std::string::npos);
+    EXPECT_TRUE(ChipHolds(chip, 0, bytes.size(), [&](std::size_t address) { return bytes[address]; }))
+        << "in the image";
+    EXPECT_TRUE(ChipHolds(chip, bytes.size(), padded, [](std::size_t) { return std::uint8_t{0x00}; }))
+        << "in the fill of the last chunk";
+    EXPECT_TRUE(ChipHolds(chip, padded, chip.size(), [](std::size_t) { return std::uint8_t{0xFF}; }))
+        << "beyond the last chunk";
+    EXPECT_NE(pc.screen.Transcript().find(test::ChecksumLine(bytes)), std::string::npos)
+        << "expected line:" << test::ChecksumLine(bytes) << "\nscreen:\n"
+        << pc.screen.Transcript();
 }
 
 void ExpectRefusedBeforeAnyDrive(sim::Pc& pc, std::string_view message) {
     EXPECT_NE(pc.screen.Transcript().find("\n\n>>>ERR:" + std::string(message) + "\n"), std::string::npos)
         << pc.screen.Transcript();
-    EXPECT_TRUE(pc.CommandsTo(sim::kDefaultDrivePosition).empty()) << "a drive was reached without an image";
+    const auto& commands = pc.CommandsTo(sim::kDefaultDrivePosition);
+    EXPECT_TRUE(commands.empty()) << "a drive was reached without an image, by the commands "
+                                  << ::testing::PrintToString(commands);
     const auto& chip = pc.ChipAs<sim::PlainFlash>(sim::kDefaultDrivePosition).Contents();
-    EXPECT_EQ(std::count(chip.begin(), chip.end(), 0xFF), static_cast<long>(chip.size()));
+    EXPECT_TRUE(ChipHolds(chip, 0, chip.size(), [](std::size_t) { return std::uint8_t{0xFF}; }))
+        << "in a chip that should still be erased";
 }
 
 sim::PcSetup WithErasedChip() {
@@ -53,7 +86,8 @@
     sim::Pc pc(WithErasedChip());
     pc.trace.SetRecording(false);
     const test::TestImage image(c.bytes, 7);
-    ASSERT_EQ(test::RunProgramOn(pc, image.Image(), {"73KV"}).status, c.status);
+    const test::ProgramRun run = test::RunProgramOn(pc, image.Image(), {"73KV"});
+    ASSERT_EQ(run.status, c.status) << RunReport(pc, run);
     if (c.status == 0) {
         ExpectWritten(pc, image.Bytes());
     } else {
@@ -70,7 +104,8 @@
     const test::TestImage carried(1000, 3);
     // A file outside 1 to 65536 bytes is a format mismatch (code 6).
     const int status = c.status == 0 ? 0 : 249;
-    ASSERT_EQ(test::RunProgramOn(pc, carried.Image(), {"73KV", "--image", "image.bin"}).status, status);
+    const test::ProgramRun run = test::RunProgramOn(pc, carried.Image(), {"73KV", "--image", "image.bin"});
+    ASSERT_EQ(run.status, status) << RunReport(pc, run);
     if (status == 0) {
         ExpectWritten(pc, file.Bytes());
     } else {
